A commodity whose TARIF_NETTO is held as text with a decimal comma, such as "0,3", makes ajmlBruto fail with a type mismatch, so PPH is not computed. Such a rate should be taken as 0.3 percent, so that these slips get their tax.

ajmlBruto takes TARIF_NETTO from the filtered commodity row and passes it to Variant's toDouble. That conversion follows the number-text rules in the store layer, where the only decimal separator is a point, so the text "0,3" raises error 13. The exception leaves before aPPH runs, which means PPH keeps whatever it held, and the Filter("") call that should show the whole set again is skipped as well. A comma is the usual decimal mark for Indonesian amounts, so a store that returns this column as text can plausibly hold such a rate.

I read the rate through a small file-local helper instead of changing the conversion itself. toDouble and parseNumber probably serve every other number in the program, and the companion deliberately keeps "0,3" as text when it unpacks fields, so loosening them would reach far beyond this rate. The helper only acts on text that contains a comma: it turns the first comma into a point and asks parseNumber whether the result reads as a number. In every other case it falls back to toDouble on the untouched value, so numeric rates and point-separated text convert as they do now, and unreadable text still raises the same error. The Null check stays in ajmlBruto, so a missing rate still gives 0.

With a gross of 1,000,000 and the rate "0,3", the present code raises error 13 and sets no tax; the new code sets PPH to 3000. With 1001 and "0,25" the product is 2.5025, which Int cuts to 2, exactly as for a numeric 0.25.

Mixed separators remain refused: "1.000,5" becomes "1.000.5", which does not read as a number, so the original text goes to toDouble and fails as before. A lone comma is always a decimal mark, so "1,000" means 1 percent, which is the sensible reading for a rate. A test should pin down "0,3" and "0,25", the refusal of "1.000,5", and an unchanged result for a numeric 0.3.

@@ -44,6 +44,24 @@
 constexpr OilGasVariant kMigasTdkFinal{
     {kNotFinalRoutes, false, true, true, false, true, kOldValues, kZeroWhenNull},
     &CD113202::pJmlPajakTdkFinal};
+
+// A commodity's rate in percent. Rates held as text may be written with a decimal comma ("0,3"),
+// which toDouble refuses. Text that still does not read as a number, such as "1.000,5", goes to
+// toDouble unchanged and raises its usual error.
+double ratePercent(const Variant& rate) {
+  if (const std::string* stored = rate.textIf()) {
+    const auto comma = stored->find(',');
+    if (comma != std::string::npos) {
+      std::string pointed = *stored;
+      pointed[comma] = '.';
+      double percent = 0.0;
+      if (parseNumber(pointed, percent)) {
+        return percent;
+      }
+    }
+  }
+  return rate.toDouble();
+}
 
 }  // namespace
 
@@ -246,7 +264,7 @@
       const auto rate = commodities_->Fields("TARIF_NETTO").Value();
       // Example: 1,000,000 at rate 0.3 gives 1,000,000 × 0.3 × 0.01 = 3000; 1001 at 0.25 gives
       // 2.5025, cut to 2.
-      aPPH(rate.isNull() ? 0.0 : Int(value * rate.toDouble() * 0.01));
+      aPPH(rate.isNull() ? 0.0 : Int(value * ratePercent(rate) * 0.01));
     }
     // Clearing the filter leaves the whole set visible for the next call.
     commodities_->Filter("");
